On the appointment card, the "..." buttons beside customer and type do nothing when the entry's customer or type can't be found in its table, so they look broken. Tell the user what wasn't found. Entries with no customer or type should stay silent.

Both handlers fold two different situations into one silent return. In SpeedButton4, `id < 1` means the entry has no customer, while a failed `locate` on `Table7` means it names a customer that the table does not yield. SpeedButton8 does the same with an empty `tipo` and a failed `locate` on `TableTipologiaCalendario`. The first situation is harmless, because there is nothing to open. In the second the user expects a card, gets no reaction and cannot tell a stale reference from a dead button. The customer handler already speaks up when the `frmClientiDett` form is missing, so a missing row deserves the same courtesy.

I split each condition in two: the empty case still returns quietly, and the failed `locate` shows a message box before returning. `FunzioneNonDisponibile` is the obvious thing to reuse, but it would be misleading here, since the function exists and it is the row that is absent. The customer message carries both the `Cliente` text and the id, because the name may be empty while `Cliente_ID` is set. The type is stored as its description, so that text is enough. `locate` searches only the rows that the query's filter lets through, so the wording says the item was not found in the list and does not claim that it was deleted.

Take an entry with `Cliente_ID` 42 and no such row in `Table7`. Today the click returns without a word; with the change the box reads "Cliente non trovato nell'elenco: " followed by the stored name and "(Id 42)". An entry of type "Riunione" whose description has since been renamed likewise gives "Tipologia non trovata nell'elenco: Riunione". With `Cliente_ID` at 0 or an empty type, nothing appears, as now.

The type handler captures nothing at present, so it has to capture `this` to reach `application()`. A failed `locate` leaves the position where it was, so the message has no side effect on the lookup tables. Tests should pin down one message and no card for each missing row, silence for the empty fields, and the card opening without a message when the row is found.

@@ -274,9 +274,17 @@
     };
     SpeedButton4.onClick = [this] {
         const long long id = calendario().fieldByName("Cliente_ID").asLargeInt();
-        // An entry without a customer, or whose customer is not found in Table7, opens nothing.
-        // The locate also moves Table7 to that customer before the card is shown.
-        if (id < 1 || !form_DB->Table7.locate("Id", db::Value(static_cast<int>(id)))) return;
+        // An entry without a customer opens nothing.
+        if (id < 1) return;
+        // The locate also moves Table7 to that customer before the card is shown. The id is told with
+        // the name, which may be empty.
+        if (!form_DB->Table7.locate("Id", db::Value(static_cast<int>(id)))) {
+            application().messageBox("Cliente non trovato nell'elenco: " +
+                                         calendario().fieldByName("Cliente").asString() + " (Id " +
+                                         std::to_string(id) + ")",
+                                     errore, ui::MB_OK);
+            return;
+        }
         ui::Form* scheda = application().findForm("frmClientiDett");
         if (!scheda) return FunzioneNonDisponibile(application());
         // Opens the card on its first page; a card without this page control is shown as it is.
@@ -293,11 +301,15 @@
             r->showStaffCard(calendario().fieldByName("Personale_Id").asLargeInt());
     };
     SpeedButton7.onClick = [] { frmGrigliaTipologieCalendario->lista.insert(); };
-    SpeedButton8.onClick = [] {
+    SpeedButton8.onClick = [this] {
         const std::string tipo = calendario().fieldByName("TipologiaCalendario").asString();
+        if (tipo.empty()) return;
         // The entry holds the description and no id, so the type is located by its text. If the
-        // description is no longer in the table, the type card stays closed.
-        if (tipo.empty() || !form_DB->TableTipologiaCalendario.locate("Descrizione", db::Value(tipo))) return;
+        // description is not found in the table, the user is told and the type card stays closed.
+        if (!form_DB->TableTipologiaCalendario.locate("Descrizione", db::Value(tipo))) {
+            application().messageBox("Tipologia non trovata nell'elenco: " + tipo, errore, ui::MB_OK);
+            return;
+        }
         frmTipologiaCalendario->salvataggio.show();
     };
     ToolBar1.spdAnnulla.onClick = [this] { spdAnnullaClick(); };
